The tests never check that a failed refresh leaves alone what an earlier successful one learned. The bad service version answers go only to an object still at version 2.0, so an implementation that fell back to its defaults on failure would pass. The version is also checked as one folded number, which other versions can equal. Please have the tests show that known versions and device details survive failed refreshes, including a phone that drops the connection before replying, and that a later good refresh takes over the new values. Existing checks must stay at least as strict.

The weakness is in the starting point of the failure checks. In the bad answer test, `info` comes straight from `Info()` and has had no successful refresh when the first bad body arrives. After each answer the test expects the version to be 2.0, which is also what the object reports before any refresh. So "left as it was" and "set back to the default" give the same result, and the test name promises more than the checks prove.

A concrete case shows it. Suppose `RefreshServiceVersion` reset both numbers to 2 and 0 whenever it could not parse an answer. The body with "OK" and "5" has no dot, so the refresh returns false, the getter gives 2 and 0, and the present check computes 200 and passes. In a real session, the same fault would make a phone known as 3.12 look like 2.0 after one bad reply.

The second weakness is the check itself. `major * 100 + minor` squeezes two numbers into one, and 200 is not unique to version 2.0. A getter that returned major 1 and minor 100 would also produce 200. The first test uses the same folding for the state before any refresh, although further down it compares 3 and 12 separately. Comparing each number on its own is stricter, and it never rejects a correct 2.0.

I therefore want one fixture function, `ExpectServiceVersion`, that reads the version and compares major and minor separately. It starts its own variables at -1, so a getter that writes nothing is caught too. It also expects `GetServiceVersion` to return true, which the interface promises at all times. With the 1 and 100 example, the folded check passes, while the new one fails on major, because 1 is not 2.

Both version checks in the first test can go through that function. The local `major` and `minor` are then no longer needed there, and the expectations remain 2.0 before any refresh and 3.12 afterwards. The comment that explains the folding would become false, so it goes, and its remark about the state before any refresh stays in a shorter form. The check that the getter returns true moves into the function, so nothing is lost.

For the bad answers I keep `info` as it is and put a second object, `told`, beside it. The tempting shortcut is to give `info` a good version first and expect 3.12 throughout. That would drop the existing check that an object without any version still reports 2.0 after a bad answer. With two objects, both statements are tested against the same three bodies.

The order matters here. The loop registers a handler that takes the place of the simulator's own answer, and that handler stays registered. `told` therefore has to learn 3.12 from the profile before the loop begins. This means the `DeviceProfile` has to be declared earlier, and the companion version part below can go on using the same variable. Its `serviceVersion` then stays "3.12" there, which does not matter, because that part asks only for the companion version.

With the body "OK" and "5", the new checks expect 2 and 0 from `info` and 3 and 12 from `told`. The imagined implementation that resets on failure still satisfies the first expectation, but it gives 2 and 0 for `told` and fails the second. A correct one passes both. Because each object goes through all the answers in turn, a value wrongly taken from one body also shows up in the next round.

Malformed bodies are only one way to fail. A phone can also take the request and end the connection without a reply. The simulator already offers this through `FaultSwitches`, whose `end` can be `kCloseBeforeReply` or `kResetBeforeReply`. The switches apply to every reply until they are changed, so one setting covers all three refreshes. Registering a handler per operation would not do the same job, because a handler returns a `Reply` and so always answers something.

I considered the `noReply` switch as well. It keeps the connection open and never answers, so each refresh would have to sit out its full wait, and the wait for the device strings is 20000 milliseconds. That is a high price for a unit test. An orderly close and a reset should both end the wait early, and they are probably the two forms in which a lost companion app shows itself to the PC.

The new test first lets the object learn values that differ from those of an object without any refresh: service version 3.12, a companion version, device type "Z1", a 480 by 800 screen, a SIM card that is not ready, and platform value 1, which the getter reports as 0. The choice is deliberate. A ready card or a platform type of 3 would look the same as the defaults, so a check on either could not tell retention from a reset.

Before the connections start to fail, the profile gets different values for all of these. A failing refresh must then return false and leave the old values in place. When connections stay open again, the same object refreshes successfully and must report 4.1, "2.2.0", "Z2", 720 by 1280, a ready card and platform type 3. Without that last step, an object that simply stopped accepting anything after its first refresh would pass as well.

The connection that cannot be opened at all belongs to the same question. The `unreachable` object shows that the three refreshes return false, but it has learned nothing that could be lost. `told` is still at hand at that point, so I send its service version refresh to `nobody` too and expect 3.12 once more. That costs two lines and needs no further setup.

I leave two things unasserted because the interface does not settle them. One is whether an empty companion version text replaces a known one, and the other is whether the names of SIM cards survive a failed refresh. The implementation of the refreshes still has to be checked against the new expectations, but it probably returns as soon as a request brings no reply, before it touches any member. The interface also says that the first failure ends a device refresh, which fits.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using vexa::phonesim::ConnectionEnd;
 using vexa::phonesim::DeviceProfile;
+using vexa::phonesim::FaultSwitches;
 using vexa::phonesim::PhoneSimulator;
 using vexa::phonesim::PhoneStore;
 using vexa::phonesim::Reply;
@@ -43,6 +45,20 @@
         }
         return asked;
     }
+    // How the phone treats the connection of every request from now on.
+    void EndConnections(ConnectionEnd end) {
+        FaultSwitches faults;
+        faults.end = end;
+        simulator_.SetFaults(faults);
+    }
+    // Compares the two numbers one by one: folded into a single number, 1.100 could pass for 2.0.
+    static void ExpectServiceVersion(const TDeviceInfoSystemImpl& info, int major, int minor) {
+        int gotMajor = -1;
+        int gotMinor = -1;
+        EXPECT_TRUE(info.GetServiceVersion(&gotMajor, &gotMinor));
+        EXPECT_EQ(gotMajor, major);
+        EXPECT_EQ(gotMinor, minor);
+    }
     TDeviceInfoSystemImpl Info() const { return TDeviceInfoSystemImpl(); }
     // Built anew for each call, because the port is known only once SetUp has started the
     // simulator.
@@ -55,13 +71,8 @@
 
 TEST_F(DeviceInfoSystemTest, KeepsWhatThePhoneTellsAndNothingBefore) {
     TDeviceInfoSystemImpl info = Info();
-    int major = 0;
-    int minor = 0;
     int size[2] = {-1, -1};
-    EXPECT_TRUE(info.GetServiceVersion(&major, &minor));
-    // Folds both numbers into one check: 200 is version 2.0, what the object reports before any
-    // refresh.
-    EXPECT_EQ(major * 100 + minor, 200);
+    ExpectServiceVersion(info, 2, 0);  // what the object reports before any refresh
     EXPECT_STREQ(info.GetDeviceType(), L"");
     EXPECT_FALSE(info.GetScreenSize(size));
     EXPECT_FALSE(info.IsDualSim());
@@ -87,9 +98,7 @@
     // RefreshDeviceInfo makes the last two requests, the device's details and then its platform
     // value. No SIM list follows, as the state is not dual.
     EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{19, 10}, {54, 1}, {19, 16}, {19, 54}}));
-    info.GetServiceVersion(&major, &minor);
-    EXPECT_EQ(major, 3);
-    EXPECT_EQ(minor, 12);
+    ExpectServiceVersion(info, 3, 12);
     EXPECT_EQ(info.CompanionVersion(), L"2.1.0-Beta");
     EXPECT_STREQ(info.GetAndroidVersion(), L"4.4.2");
     EXPECT_STREQ(info.GetDeviceId(), L"860123456789012");
@@ -180,8 +189,15 @@
         {"not OK", WireWriter().Text("NO").Text("5.1").Take()},
         {"nothing", ""},
     };
-    // One object takes all the bad answers in turn, so a version wrongly kept from one of them
-    // would still show in the next check.
+    // Learns a version while the phone still answers well, so that falling back to 2.0 on a bad
+    // answer would show.
+    DeviceProfile profile;
+    profile.serviceVersion = "3.12";
+    SetProfile(profile);
+    TDeviceInfoSystemImpl told = Info();
+    ASSERT_TRUE(told.RefreshServiceVersion(Channel()));
+    // Each object takes all the bad answers in turn, so a version wrongly kept from one of them
+    // would still show in the next check. This one has not learned any version before.
     TDeviceInfoSystemImpl info = Info();
     for (const auto& answer : serviceAnswers) {
         SCOPED_TRACE(answer.name);
@@ -192,13 +208,11 @@
                                            return Reply{1, 2, body};
                                        });
         EXPECT_FALSE(info.RefreshServiceVersion(Channel()));
-        int major = 0;
-        int minor = 0;
-        info.GetServiceVersion(&major, &minor);
-        EXPECT_EQ(major * 100 + minor, 200);
-    }
-
-    DeviceProfile profile;
+        ExpectServiceVersion(info, 2, 0);
+        EXPECT_FALSE(told.RefreshServiceVersion(Channel()));
+        ExpectServiceVersion(told, 3, 12);
+    }
+
     // An empty version text counts as a failed refresh, even though the phone did answer.
     profile.companionVersion = "";
     SetProfile(profile);
@@ -211,6 +225,65 @@
     EXPECT_FALSE(unreachable.RefreshServiceVersion(nobody));
     EXPECT_FALSE(unreachable.RefreshCompanionVersion(nobody));
     EXPECT_FALSE(unreachable.RefreshDeviceInfo(nobody));
+    EXPECT_FALSE(told.RefreshServiceVersion(nobody));
+    ExpectServiceVersion(told, 3, 12);
+}
+
+TEST_F(DeviceInfoSystemTest, AFailedRefreshKeepsWhatAnEarlierOneLearned) {
+    // Each value makes its getter differ from an object without any refresh, so that a fall back
+    // to the defaults would show.
+    DeviceProfile profile;
+    profile.serviceVersion = "3.12";
+    profile.companionVersion = "2.0.5";
+    profile.deviceType = "Z1";
+    profile.screenSize = "480:800";
+    profile.simState = "FAILED";
+    profile.platformValue = 1;
+    SetProfile(profile);
+    TDeviceInfoSystemImpl info = Info();
+    ASSERT_TRUE(info.RefreshServiceVersion(Channel()));
+    ASSERT_TRUE(info.RefreshCompanionVersion(Channel()));
+    ASSERT_TRUE(info.RefreshDeviceInfo(Channel()));
+
+    // The phone has other values by now, but ends each connection before it tells them.
+    profile.serviceVersion = "4.1";
+    profile.companionVersion = "2.2.0";
+    profile.deviceType = "Z2";
+    profile.screenSize = "720:1280";
+    profile.simState = "OK";
+    profile.platformValue = 7;
+    SetProfile(profile);
+    int size[2] = {-1, -1};
+    for (const ConnectionEnd end :
+         {ConnectionEnd::kCloseBeforeReply, ConnectionEnd::kResetBeforeReply}) {
+        SCOPED_TRACE(end == ConnectionEnd::kCloseBeforeReply ? "closed" : "reset");
+        EndConnections(end);
+        EXPECT_FALSE(info.RefreshServiceVersion(Channel()));
+        EXPECT_FALSE(info.RefreshCompanionVersion(Channel()));
+        EXPECT_FALSE(info.RefreshDeviceInfo(Channel()));
+        ExpectServiceVersion(info, 3, 12);
+        EXPECT_EQ(info.CompanionVersion(), L"2.0.5");
+        EXPECT_STREQ(info.GetDeviceType(), L"Z1");
+        ASSERT_TRUE(info.GetScreenSize(size));
+        EXPECT_EQ(size[0], 480);
+        EXPECT_EQ(size[1], 800);
+        EXPECT_FALSE(info.IsSimReady());
+        EXPECT_EQ(info.GetPlatformType(), 0);
+    }
+
+    // Once the phone replies again, the same object takes over the new values.
+    EndConnections(ConnectionEnd::kKeepOpen);
+    ASSERT_TRUE(info.RefreshServiceVersion(Channel()));
+    ASSERT_TRUE(info.RefreshCompanionVersion(Channel()));
+    ASSERT_TRUE(info.RefreshDeviceInfo(Channel()));
+    ExpectServiceVersion(info, 4, 1);
+    EXPECT_EQ(info.CompanionVersion(), L"2.2.0");
+    EXPECT_STREQ(info.GetDeviceType(), L"Z2");
+    ASSERT_TRUE(info.GetScreenSize(size));
+    EXPECT_EQ(size[0], 720);
+    EXPECT_EQ(size[1], 1280);
+    EXPECT_TRUE(info.IsSimReady());
+    EXPECT_EQ(info.GetPlatformType(), 3);
 }
 
 }  // namespace
